When a primary rewarded video fails to appear after being shown, the game does not react, so the primary network has no video ready for the player's next request. Start loading a replacement after such a failure, but leave a load that may be running alone when the show was refused as not ready.

ContinueAfterPrimaryInit creates PrimaryRewardBasedVideoAd and subscribes to its load, opening, earnedReward and closed events, but not to failedToPresent. The SDK's contract says that a show which cannot happen raises failedToPresent instead of the normal events, and that requesting a show clears isLoaded(). A failed show therefore uses up the loaded video without ever raising closed. The next load then has to wait until something else asks for it, which is probably the player's next request for a rewarded video, and that request finds nothing ready on this network.

I subscribe to failedToPresent next to the other handlers and call RequestPrimaryRewardBasedVideo, which loads the held ad again with a fresh request. handlerFor would be the natural wrapper, but it takes a member function, and none exists for this event on the rewarded ad. Reusing HandleAdFailedToPresentFullScreenContent would be wrong because it belongs to the app-open ad. A lambda that goes through onMainThread gives the same guarantees: the work runs on the main thread, and a late event from an ad that PrimaryRewardBasedVideoAd no longer holds is discarded. The lambda holds the ad weakly, so the ad's own event does not keep it alive.

The error code matters because a new load supersedes one still in flight. With kPresentFailed (6), the present code does nothing and the ad stays unloaded; the new handler requests another load. kAlreadyShowing (5) behaves the same way, because the show request has already cleared the loaded state. With kNotReady (4), no loaded video was used up and a load may be running, so the handler still does nothing. It also skips the request if the ad is loaded again by the time the main thread runs it. A failure can only follow a show, so repeated failures cannot turn into a loop of loads.

I leave ComeFromOtherAd alone: after kAlreadyShowing, another ad covers the screen and may still depend on that flag. A test should raise failedToPresent with code 6 and expect exactly one further load once the main-thread queue is drained, then raise it with code 4 and expect none. It should also check that a failure from a dropped ad object requests nothing.

@@ -11,6 +11,14 @@
 namespace sr::game {
 
 using namespace ads_sdk;
+
+namespace {
+
+/// Whether a failed show used up the loaded ad. One refused as not ready had
+/// none to use up, and a load may be in flight that a new one would supersede.
+bool spentByFailedShow(const AdError& error) { return error.code != error_code::kNotReady; }
+
+}  // namespace
 
 // [SECTION] lifecycle -----------------------------------------------------------
 
@@ -86,6 +94,16 @@
         ad->opening.subscribe(handlerFor(ad, holder, &HalvornAds::HandleRewardBasedVideoOpened));
         ad->earnedReward.subscribe(handlerFor(ad, holder, &HalvornAds::HandleRewardBasedVideoRewarded));
         ad->closed.subscribe(handlerFor(ad, holder, &HalvornAds::HandleRewardBasedVideoClosed));
+        // A show that fails never raises closed, so the next video is requested here.
+        ad->failedToPresent.subscribe([manager = weak_from_this(),
+                                       source = std::weak_ptr<RewardedAd>(ad)](const AdError& error) {
+            if (!spentByFailedShow(error)) return;
+            onMainThread(manager, [source](HalvornAds& self) {
+                auto held = source.lock();
+                if (!held || self.PrimaryRewardBasedVideoAd != held) return;  // a dropped object's late event
+                if (!held->isLoaded()) self.RequestPrimaryRewardBasedVideo();
+            });
+        });
     }
     RequestPrimaryRewardBasedVideo();
     RequestPrimaryInterstitialAds();
